The benchmarks that play the first level report one time per frame, the mean over the measured frames. A single slow frame, such as a level reload after a death, almost vanishes in it, although a player would see the hitch. Show the slowest frame's time and when it came, and, for the runs that have a target, how many frames exceeded it. The pass or fail verdict should keep resting on the mean.

The measured loop in playFirstLevel calls world->step(kFrameStep) once per iteration and keeps nothing about the individual calls. The library divides the total time by the number of iterations, so the figure that comes out is a mean. The counters set after the loop are target_ms and what the hero did, and none of them tells how the time was spread over the frames. The comment above the function says that a reload after a death stays in the measured frames, so at least one kind of probably expensive frame is included on purpose and then averaged away.

Suppose ten frames are played, nine taking 0.2 ms and the last taking 4.2 ms. Today the result is a mean of 0.6 ms, the same as for ten even frames of 0.6 ms. With the new counters, the first run also shows worst_ms at 4.2 and worst_frame at 10, and over_target is 1 for any kTargetMs from 0.6 up to just below 4.2. The even run shows worst_ms at 0.6 and an over_target of 0 for the same targets. The two runs can now be told apart.

I time each step with steady_clock inside the loop and pass the result to a small class that keeps four running figures. Storing every time in a vector would allow percentiles, but it would also put memory writes and possible reallocations inside the measured region, and the slowest frame is what answers the question here. Pausing the library's timer around my own bookkeeping would cost more than the bookkeeping does. Two clock reads and a few comparisons do count towards the mean, but they should be negligible beside a world step. I also leave the existing target check alone: it reads the library's time per iteration, and a limit on the slowest frame would be a new requirement that depends heavily on how busy the machine is.

The run that also draws has no target, which is why target_ms is set only when drawing is false. over_target follows the same condition, because a count against a limit that does not apply would mislead. worst_ms and worst_frame make sense in both cases, so they are always reported. Frames are numbered from 1, so worst_frame can be read directly against the iteration count. When two frames tie, the strict comparison keeps the earlier one, and a frame that takes exactly kTargetMs does not count as over it. The object is created anew on each call of playFirstLevel, so repeated runs do not mix their figures.

The times depend on the machine, so a test cannot pin down their values. What can be checked is that worst_ms is never below the mean beyond the small cost of the loop itself, that worst_frame lies between 1 and the number of iterations, and that over_target is absent from the drawn run. jumps, deaths and hero_x are still read after the loop, as they are now.

@@ -8,6 +8,7 @@
 // the graphics card.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -74,6 +75,32 @@
     return nullptr;
 }
 
+// The slowest of the measured frames and how many took longer than the target. The benchmark's
+// own figure is the mean, in which one slow frame (a reload of the level) hardly shows.
+class MeasuredFrames {
+  public:
+    void add(double ms) {
+        ++count_;
+        if (ms > kTargetMs) ++overTarget_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = count_;
+        }
+    }
+    // Frames are numbered from 1; the count over the target only where there is a target.
+    void report(benchmark::State& state, bool hasTarget) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_frame"] = worstFrame_;
+        if (hasTarget) state.counters["over_target"] = overTarget_;
+    }
+
+  private:
+    int count_ = 0;
+    int overTarget_ = 0;
+    int worstFrame_ = 0;
+    double worstMs_ = 0;
+};
+
 // Each run of the loop plays on from the level's first frame. A hero who dies (the running one
 // may meet the spikes) comes back with a reload of the level a second later; that reload is
 // part of play and stays in the measured frames.
@@ -94,7 +121,14 @@
         }
         sink->scriptedKey("Right", true);  // applied at the start of the next frame
     }
-    for (auto _ : state) world->step(kFrameStep);
+    MeasuredFrames frames;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        world->step(kFrameStep);
+        const auto end = std::chrono::steady_clock::now();
+        frames.add(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+    frames.report(state, !drawing);
     if (!drawing) state.counters["target_ms"] = kTargetMs;
     // What the hero did in the measured frames, read after them: beat jumps, deaths, how far.
     if (quimby::gameMANAGEMENT* manager = quimby::gameMANAGEMENT::Instancia.get()) {
